The backup rows of figure 5 print figures that mean nothing when a run goes wrong. Over UDP, a failed backup can supply the fastest time or the fastest floor, and a ping-pong that could not run puts -1 into the floor and a negative ratio beside it, while the note still reports every backup as equal to the image. The serial row sets a broken backup against the bytes it happened to move. Figures should come from good runs only, and the note should say what failed and why. A row with any failure must still not hold, and healthy rows must read as they do today.

The UDP row repeats the backup, collects every wall time in `backups` and every ping-pong time in `floors`, and takes the smallest of each. That works only when every value is a time for the same complete job. Today the loop pushes both values whatever happened, and `allExact` merely remembers that something was wrong. The verdict is therefore safe, but the printed numbers are not.

There are two separate ways to spoil them. A backup that breaks off early is short, so `std::min_element` favours it, and its truncated exchange list produces a short ping-pong that wins the floor as well. A ping-pong that cannot be set up returns -1, and -1 is smaller than any real time, so a single such failure replaces the results of all the good replays.

Take the second case with numbers. Suppose the fastest backup takes 0.100 s, the good ping-pongs take 0.097 s at best, and one ping-pong returns -1. The present lines choose -1 as the floor, and `backup / floor` becomes -0.1. The row does not hold because of the `floor > 0` test, yet the note ends with "every backup equal to the image" and says nothing about the ping-pong. With the new lines the floor is 0.097 s and the ratio is about 1.03. The row still does not hold, and the note ends with "PING-PONGS FAILED: 1".

For the first case, suppose one backup of the seven fails after 2 ms with code -1202, while the six others take about 100 ms. Today 2 ms is the measured figure, described as the fastest of 7. Afterwards the measured figure comes from the six good runs, and the note says "fastest of 6; A BACKUP FAILED OR DIFFERS (1 of 7, first: read failed with code -1202)".

I skip the ping-pong for a failed backup rather than run it and discard the result. Its script is the list of exchanges which that backup logged, so it describes no complete read and cannot be a floor for one. The loop itself carries on after a failure, because the remaining repeats can still give a usable figure and show whether the failure was a single one.

The verdict needs a deliberate choice. With failed ping-pongs filtered out, I could let the row hold on the floors that remain. However, the floor is a minimum, and a minimum over fewer tries can only be equal or higher, which makes the ratio easier to pass. Today one failed ping-pong is enough to fail the row, and I keep that by requiring both failure counts to be zero. The change is in what the row tells its reader, not in what it accepts.

Filtering brings a new edge case, since either vector can now be empty and dereferencing `std::min_element` on an empty range is undefined behaviour. If no backup is exact, the row returns with only its note, just as it already does when the probe cannot be reached. If backups succeeded but no ping-pong did, the measured time is still true and stays in the row, while floor and ratio remain empty. `floors` can only be filled after `backups`, so these two checks are enough.

The serial row has a single run, so there is nothing to fall back on. Its floor is derived from `envelopeBytes`, the bytes that actually crossed the line. If a backup stops after 36000 bytes and 3.2 s, the wire time is 3.125 s and the present lines print a ratio of about 1.02, which looks like a comfortable pass for a backup that never finished. I set the note first and return before computing any figure when the run is not exact. The note keeps the byte and round trip counts, because they show how far the run got.

That early return also covers a run that read everything but came back with a wrong byte. Its time might be representative, but the row claims to measure a backup, and a wrong copy is not one. After the return `run.exact` is known to be true, so `row.holds` only has to compare the ratio with `kTarget`.

To name the cause, the single boolean expression in `TimedBackup` has to be taken apart. `BackupFault` checks the same conditions in the same order: the read passed, the region is marked, and the bytes equal the image. I split the last one into a length check and a search for the first differing byte, and the length check must come first because `std::mismatch` with three iterators assumes that the second range is long enough. An empty text means that no condition failed, and `exact` follows from it, so the two cannot disagree. The comparison still happens after the clock has been read, so it adds nothing to `wallSeconds`.

For a healthy run the texts stay the same. `backups.size()` then equals `kUdpRepeats`, so the UDP note again reads as a round trip count, "fastest of 7" and "every backup equal to the image", and the serial note keeps its wording too. On failure the existing capital phrases remain and the reason follows in parentheses. `FigureBackup` still returns the same two rows in the same order. The rows are meant for a printed table, which probably copes with empty cells already, since the unreachable-probe path produces them.

A test should pin down the failure paths, because a normal benchmark run does not reach them. The simulated probe can be told through `stopAfterRequests` to stop answering, which should leave the serial row without figures and with the read's code in its note. For UDP, one failed backup among good ones should lower the "fastest of" count and leave the row not holding. A failed ping-pong is harder to provoke, and a check for it would probably need an address on which the plain sockets cannot be set up.

@@ -2,6 +2,7 @@
 // bare ping-pong with the same datagrams, and over a paced pty at 115200 bit/s against the line's
 // own time for the bytes that crossed it.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -47,8 +48,22 @@
   return image;
 }
 
+// Why a backup is not the image, in words for the row's note; empty when the read passed, came
+// back marked and holds the same bytes.
+std::string BackupFault(const ReadFirmwareResult& read, const std::vector<uint8_t>& image) {
+  if (!read.Passed()) return "read failed with code " + std::to_string(read.code);
+  if (!read.marked) return "came back unmarked";
+  if (read.bytes.size() != image.size()) {
+    return std::to_string(read.bytes.size()) + " bytes instead of " + std::to_string(image.size());
+  }
+  const auto differing = std::mismatch(image.begin(), image.end(), read.bytes.begin()).first;
+  if (differing == image.end()) return "";
+  return "first difference at image byte " + std::to_string(differing - image.begin());
+}
+
 struct BackupRun {
   bool exact = false;
+  std::string fault;  // why the finished run is not exact
   double wallSeconds = 0;
   FrameLog log;
 };
@@ -69,7 +84,8 @@
     run.wallSeconds = WallSeconds() - start;
   }
   // A read that fails, comes back unmarked or differs in any byte makes the run inexact.
-  run.exact = read.Passed() && read.marked && read.bytes == image;
+  run.fault = BackupFault(read, image);
+  run.exact = run.fault.empty();
   return run;
 }
 
@@ -85,30 +101,52 @@
   }
   const std::vector<uint8_t> image = MarkedImage(probe, kUdpImageBytes);
   std::vector<double> backups, floors;
-  bool allExact = true;
+  int failedBackups = 0, failedPingPongs = 0;
+  std::string firstFault;
   size_t roundTrips = 0;
   // Each repeat replays the exchanges its own backup logged, on a new loopback address; roundTrips
-  // keeps the last run's count.
+  // keeps the last exact run's count. A backup that went wrong is only counted: its time and its
+  // exchanges may cover just a part of the image, and either could come out as the fastest.
   for (int i = 0; i < kUdpRepeats; ++i) {
     BackupRun run = TimedBackup(link, image);
-    allExact = allExact && run.exact;
+    if (!run.exact) {
+      if (failedBackups == 0) firstFault = run.fault;
+      ++failedBackups;
+      continue;
+    }
     backups.push_back(run.wallSeconds);
     roundTrips = run.log.exchanges.size();
-    floors.push_back(UdpPingPongSeconds(run.log.exchanges, UniqueLoopbackAddress()));
+    const double pingPong = UdpPingPongSeconds(run.log.exchanges, UniqueLoopbackAddress());
+    // A failed ping-pong returns -1, which is no time and would win every minimum.
+    if (pingPong > 0) {
+      floors.push_back(pingPong);
+    } else {
+      ++failedPingPongs;
+    }
   }
   link.Close();
+  std::string outcome = "every backup equal to the image";
+  if (failedBackups > 0) {
+    outcome = "A BACKUP FAILED OR DIFFERS (" + std::to_string(failedBackups) + " of " +
+              std::to_string(kUdpRepeats) + ", first: " + firstFault + ")";
+  }
+  if (failedPingPongs > 0) outcome += "; PING-PONGS FAILED: " + std::to_string(failedPingPongs);
+  if (backups.empty()) {
+    row.note = outcome;
+    return row;
+  }
   // The fastest backup and the fastest ping-pong are taken independently, so they may come from
   // different repeats.
   const double backup = *std::min_element(backups.begin(), backups.end());
+  row.measured = Seconds(backup);
+  row.note = std::to_string(roundTrips) + " round trips, fastest of " + std::to_string(backups.size()) +
+             "; " + outcome;
+  if (floors.empty()) return row;
   const double floor = *std::min_element(floors.begin(), floors.end());
-  row.measured = Seconds(backup);
   row.floor = Seconds(floor) + " ping-pong";
   row.ratio = Ratio(backup / floor);
-  // floor > 0 rejects the -1 that a failed ping-pong returns, which would otherwise give a
-  // negative ratio that passes.
-  row.holds = allExact && floor > 0 && backup / floor <= kTarget;
-  row.note = std::to_string(roundTrips) + " round trips, fastest of " + std::to_string(kUdpRepeats) +
-             (allExact ? "; every backup equal to the image" : "; A BACKUP FAILED OR DIFFERS");
+  // A floor taken from fewer ping-pongs can only be higher, so a failed one fails the row too.
+  row.holds = failedBackups == 0 && failedPingPongs == 0 && backup / floor <= kTarget;
   return row;
 }
 
@@ -131,6 +169,12 @@
   const std::vector<uint8_t> image = MarkedImage(sim.probe(), kSerialImageBytes);
   BackupRun run = TimedBackup(link, image);
   link.Close();
+  row.note = std::to_string(run.log.envelopeBytes) + " line bytes both ways in " +
+             std::to_string(run.log.exchanges.size()) + " round trips" +
+             (run.exact ? "; backup equal to the image"
+                        : "; THE BACKUP FAILED OR DIFFERS (" + run.fault + ")");
+  // A broken run is set against only the bytes it moved, so its ratio could look like a pass.
+  if (!run.exact) return row;
   // The floor is the time the logged bytes of both directions need at 10 bit times per byte; for
   // example, 11520 bytes take exactly 1 s.
   const double wire = static_cast<double>(run.log.envelopeBytes) * 10 / kLineSpeedBps;
@@ -138,10 +182,7 @@
   row.floor = Seconds(wire) + " on the wire";
   row.ratio = Ratio(run.wallSeconds / wire);
   // Unlike the UDP row, this is a single run, not the fastest of several.
-  row.holds = run.exact && run.wallSeconds / wire <= kTarget;
-  row.note = std::to_string(run.log.envelopeBytes) + " line bytes both ways in " +
-             std::to_string(run.log.exchanges.size()) + " round trips" +
-             (run.exact ? "; backup equal to the image" : "; THE BACKUP FAILED OR DIFFERS");
+  row.holds = run.wallSeconds / wire <= kTarget;
   return row;
 }
 
